Several tests of the palette header's helpers check too little. Number formatting under a foreign global locale is tried with a single value, and nothing shows that the locale really groups digits. The point where a small value gains its digit and minus sign is not pinned for each of zero to three decimals. Five base colours have no expected value. Text width is compared with painted ink only for the bold font at height 20, and only two monospaced digits are compared. Please cover these cases, and make failures in the formatting sweep name the number of decimals. Existing checks must stay as strict.

The helpers under test promise more than the tests pin down. formatDecimal promises a decimal comma, exactly the requested number of digits, U+2212 for negative values and no sign on a value that rounds to zero. textWidth promises the width of text laid out on one line in whichever font it is given. Several checks sample these promises at one point, so a regression elsewhere could pass. I want to widen the samples without changing what the program has to do.

The locale test is the clearest case. It installs a global locale built from GroupingPunctuation, formats -12345.25 with two decimals, restores the previous locale and compares the text with "12345,25" behind the minus sign. That covers one negative value with decimals. It says nothing about a whole number, which has no decimal part, or about a value that rounds to zero.

That test also never shows that the installed locale has any effect. If the facet stopped grouping digits, the comparison would still pass, and the test would prove nothing. I therefore format each value with a plain std::ostringstream as well and compare its text with the grouped form. The stream is constructed after std::locale::global has run, so it picks up the installed locale.

Take 54321.0 with no decimals. The present test never tries it. Under the new lines the stream has to give "54.321", while formatDecimal has to give "54321". For -0.004 with two decimals, the stream gives "-0,00" with its signed zero, and formatDecimal has to give "0,00". The original value stays as the first row, so its check is preserved.

I considered an RAII guard for the locale. The EXPECT macros do not return from the test, so the restoring call after the loop is reached even when a comparison fails. The present code already restores by a plain call, and keeping that form is shorter. This is also why I use EXPECT and not ASSERT inside that loop: an early return would leave the grouping locale installed for later tests.

The next gap is the threshold at which a value stops being zero. The table has neighbours such as -0.004 and -0.006 with two decimals, but the same boundary deserves a check at each precision. For every count from zero to three I derive the unit of the last digit and try 0.49 and 0.51 of it on both sides of zero. With one decimal, -0.049 has to give "0,0" and -0.051 has to give "0,1" behind U+2212.

I stay off the exact half on purpose. The contract in the header does not say which way a tie goes, and half a unit of 0.1 or 0.01 is not exactly representable in binary anyway. Values at 0.49 and 0.51 units have only one nearest result, so the expectation follows from rounding to the nearest digit and not from how formatDecimal happens to be written.

The table of examples also gains values where rounding carries into a new digit. 9.96 with one decimal becomes "10,0", and 99.7 without decimals becomes "100". The negative rows, -0.996 with two decimals and -99.7 with none, check that the carry and the minus sign work together. The existing 1999.996 row carries too, but it keeps the same number of integer digits.

The sweep over decimals and values has a smaller problem, which is its failure output. Its first assertions stream only the value, although the same value is formatted once per count of decimals. A SCOPED_TRACE at the top of the outer loop adds the count to any failure below it. Placing it there and not in the inner loop means that it is created only four times.

For the palette, the text colour is compared with a spelled-out value, but background, panel, turquoise, sand and textDim have no such check. An accidental change to one of them would go unnoticed. I add a separate table for these five, with the ARGB values that the header declares. The failure message streams the colour's own hexadecimal text, because the integers would otherwise be printed in decimal.

The monospaced check compares only "1111" with "8888", although its comment speaks of the digits in general. I replace it with a loop over all ten digits, each repeated four times and compared with "8888" under the same 0.01 tolerance. The old pair is still compared, as the step for digit 1. I do not add the comma or the minus sign, since a glyph taken from a fallback font could have another width.

The ink comparison is the most valuable part to reuse. Layouts rely on textWidth matching what drawText paints, but the loop uses only one bold font of height 20. I move the three bounds into expectInkFillsWidth, which takes any font. The slack remains 0.3 times the width of "EN" in that same font, so for the existing font the limits are the same, and for other heights they scale with the glyphs. The failure message names the style, height and text, because the text alone no longer identifies the case.

With that in place, a new test runs three short texts through both boldFont and monoFont at heights 12, 20 and 40. I leave the text with a line break to the existing loop. A monospaced space is as wide as any other cell, so half of "EN", which is more than the 0.3 that the slack allows. Depending on how the framework treats the break, that case could fail without textWidth being wrong. At height 40 the longest text, "LA4 440 Hz", should still fit the 380 pixels that inkedColumns gives it, as ten monospaced cells probably take about 240.

The includes need some care too. The sweep already calls std::pow without including cmath, and the new threshold test uses it as well, so I include it directly. The stream comparison needs iomanip and sstream, and GroupingPunctuation returns a std::string, so string belongs there too. No helper's signature or behaviour has to change for any of this. The comments about ink and side bearings move with the bounds they explain, while the remark about line breaks stays beside the check that depends on it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,7 +27,8 @@
         { -50.0, 0, "\u221250" },  { 25.0, 0, "25" },          { -0.049, 1, "0,0" },  { -0.06, 1, "\u22120,1" },
         { 0.0, 1, "0,0" },         { -0.0, 2, "0,00" },        { 0.0, 0, "0" },       { 12.345, 3, "12,345" },
         { -3.5, 2, "\u22123,50" }, { 1999.996, 2, "2000,00" }, { -0.004, 2, "0,00" }, { -0.006, 2, "\u22120,01" },
-        { 7.0, 0, "7" },           { -0.4, 0, "0" },
+        { 7.0, 0, "7" },           { -0.4, 0, "0" },           { 9.96, 1, "10,0" },   { -0.996, 2, "\u22121,00" },
+        { 99.7, 0, "100" },        { -99.7, 0, "\u2212100" },
     };
 
     for (const auto& c : cases)
@@ -39,6 +44,7 @@
 {
     for (int decimals = 0; decimals <= 3; ++decimals)
     {
+        SCOPED_TRACE (testing::Message() << decimals << " decimals");
         for (double value = -1200.0; value <= 1200.0; value += 0.0371)
         {
             const auto result = formatDecimal (value, decimals);
@@ -58,6 +64,23 @@
     }
 }
 
+TEST (FormatDecimal, SignAppearsTogetherWithTheLastDigit)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals)
+    {
+        SCOPED_TRACE (testing::Message() << decimals << " decimals");
+        const double unit = std::pow (10.0, -decimals);
+        const auto zero = decimals > 0 ? "0," + juce::String::repeatedString ("0", decimals) : juce::String ("0");
+        const auto one = zero.dropLastCharacters (1) + "1";
+
+        // Just under and just over half of the last digit, on either side of zero.
+        EXPECT_EQ (formatDecimal (0.49 * unit, decimals), zero);
+        EXPECT_EQ (formatDecimal (-0.49 * unit, decimals), zero);
+        EXPECT_EQ (formatDecimal (0.51 * unit, decimals), one);
+        EXPECT_EQ (formatDecimal (-0.51 * unit, decimals), minus + one);
+    }
+}
+
 // A locale with a comma and digit grouping, as a host might install globally.
 struct GroupingPunctuation : std::numpunct<char>
 {
@@ -68,11 +91,32 @@
 
 TEST (FormatDecimal, IgnoresTheGlobalCppLocale)
 {
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* grouped; // what a plain stream writes in that locale
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { -12345.25, 2, "-12.345,25", "\u221212345,25" },
+        { 54321.0, 0, "54.321", "54321" },
+        { -0.004, 2, "-0,00", "0,00" },
+    };
+
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new GroupingPunctuation));
-    const auto result = formatDecimal (-12345.25, 2);
+
+    for (const auto& c : cases)
+    {
+        // The stream shows that the locale is really in force.
+        std::ostringstream stream;
+        stream << std::fixed << std::setprecision (c.decimals) << c.value;
+        EXPECT_EQ (stream.str(), c.grouped);
+        EXPECT_EQ (formatDecimal (c.value, c.decimals), juce::String::fromUTF8 (c.expected)) << c.grouped;
+    }
+
     std::locale::global (previous);
-
-    EXPECT_EQ (result, minus + "12345,25");
 }
 
 TEST (Palette, DerivedShadesOfControl)
@@ -99,6 +143,26 @@
 
     EXPECT_EQ (ui::palette::control.getARGB(), 0xff1f2a2bu);
     EXPECT_EQ (ui::palette::text.toString(), "ffe9e4d8");
+}
+
+TEST (Palette, SurfacesAccentsAndDimText)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        juce::uint32 argb;
+    };
+
+    const Case cases[] = {
+        { ui::palette::background, 0xff0c1112 },
+        { ui::palette::panel, 0xff131a1b },
+        { ui::palette::turquoise, 0xff3cc8b4 },
+        { ui::palette::sand, 0xffd9c9a3 },
+        { ui::palette::textDim, 0xff82908f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.colour.getARGB(), c.argb) << c.colour.toString();
 }
 
 TEST (Fonts, BoldAndMonospacedHelpers)
@@ -122,7 +186,12 @@
     EXPECT_EQ (mono.getTypefaceStyle(), "Regular");
 
     // Digits of a monospaced font all have the same width.
-    EXPECT_NEAR (textWidth (lock, mono, "1111"), textWidth (lock, mono, "8888"), 0.01f);
+    const float eights = textWidth (lock, mono, "8888");
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto digits = juce::String::repeatedString (juce::String (digit), 4);
+        EXPECT_NEAR (textWidth (lock, mono, digits), eights, 0.01f) << digits;
+    }
 }
 
 // Columns from the first to the last one that drawText inks, with the text
@@ -150,6 +219,22 @@
     return last < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
+// Layouts reserve textWidth for what drawText paints on one line: checks that
+// the ink stays within it (a pixel of antialiasing aside) and fills it but for
+// the last glyph's side bearing and at most a space's width (a line break's
+// own advance).
+void expectInkFillsWidth (const ui::PaintLock& lock, const juce::Font& font, const juce::String& text)
+{
+    const float width = textWidth (lock, font, text);
+    const float slack = 0.3f * textWidth (lock, font, "EN");
+    const auto ink = inkedColumns (font, text);
+    const auto context = font.getTypefaceStyle() + " " + juce::String (font.getHeight()) + ": " + text;
+
+    EXPECT_GE (ink.getStart(), 9) << context;
+    EXPECT_LE ((float) ink.getEnd(), 10.0f + width + 1.0f) << context;
+    EXPECT_GE ((float) ink.getEnd(), 10.0f + width - slack) << context;
+}
+
 TEST (Fonts, TextWidthMeasuresOneLine)
 {
     const ui::PaintLock lock;
@@ -161,26 +246,30 @@
     EXPECT_NEAR (textWidth (lock, font, "ENEN"), 2.0f * one, 0.5f);
     EXPECT_NEAR (textWidth (lock, boldFont (40.0f), "EN"), 2.0f * one, 1.0f);
 
-    // Layouts reserve textWidth for what drawText paints on one line: the ink
-    // stays within it (a pixel of antialiasing aside) and fills it but for
-    // the last glyph's side bearing and at most a space's width (a line
-    // break's own advance). That holds for a text with a line break too,
-    // which is never measured shorter than its first line, whether the
-    // framework paints the break as a space or ends the line there.
+    // The width matches the ink for a text with a line break too, which is
+    // never measured shorter than its first line, whether the framework
+    // paints the break as a space or ends the line there.
     EXPECT_GE (textWidth (lock, font, "EN\nEN"), one);
 
     for (const auto* text : { "EN", "EN\nEN", "LA4 440 Hz", "\u22123,0 ct", "C\u266f4" })
-    {
-        const auto utf8 = juce::String::fromUTF8 (text);
-        const float width = textWidth (lock, font, utf8);
-        const auto ink = inkedColumns (font, utf8);
-        EXPECT_GE (ink.getStart(), 9) << text;
-        EXPECT_LE ((float) ink.getEnd(), 10.0f + width + 1.0f) << text;
-        EXPECT_GE ((float) ink.getEnd(), 10.0f + width - 0.3f * one) << text;
-    }
+        expectInkFillsWidth (lock, font, juce::String::fromUTF8 (text));
 
     // The typographic characters of the texts are present in the font.
     EXPECT_GT (textWidth (lock, font, juce::String::fromUTF8 ("\u266f")), 3.0f);
     EXPECT_GT (textWidth (lock, font, juce::String::fromUTF8 ("\u2212")), 3.0f);
 }
+
+TEST (Fonts, TextWidthMatchesTheInkOfBothFontsAtSeveralHeights)
+{
+    const ui::PaintLock lock;
+
+    for (const float height : { 12.0f, 20.0f, 40.0f })
+    {
+        for (const auto* text : { "EN", "LA4 440 Hz", "3,0 ct" })
+        {
+            expectInkFillsWidth (lock, boldFont (height), text);
+            expectInkFillsWidth (lock, monoFont (height), text);
+        }
+    }
+}
 } // namespace
